campaignStatistics trusts its caller to pass the cells of the same campaign and counts whatever it gets. With cells from another campaign or another cell size, or with a cell missing or repeated, it returns plausible but wrong cell counts. It should refuse cells whose positions and record counts do not fit the campaign's records, with a message naming the offending column and row. Matching cells must give the same statistics as today.

The overall figures come from the campaign's records, but the cell counts come from a separate argument, and nothing ties the two together. The comment above campaignStatistics says so: the cells are counted as given. Suppose the campaign has three records, two at column 10, row 20 and one at column 11, row 20, and the caller passes one cell at column 4, row 7 with 5 samples. Today the result has records 3 and cells 1, and nobody reading the exported JSON can tell that the two numbers describe different data.

Each CampaignRecord already carries the column and row of its cell, and each CampaignCell carries its own column, row and samples. I can therefore count the records per position and hold every cell against that count. In the example, the call now throws std::invalid_argument with "Campaign statistics: the cell at column 4, row 7 with 5 records is given twice or is not one of the campaign's". If the caller passes only the cell at column 10, row 20 with 2 samples, that cell matches, and the message becomes "Campaign statistics: no cell is given for the campaign's 1 record(s) at column 11, row 20".

The simplest alternative is to compare the sum of the cells' samples with the number of records. That lets through the same records gridded at another size, because the total is equal, and it cannot name a position. Calling campaign.cells() inside the function and comparing would compute every figure and polygon a second time, and dropping the parameter would change the signature that the export command and the tests use. Counting positions needs one pass over the records and a map with one entry per occupied cell. I choose an exception because the function returns a plain CampaignStatistics with no room for a refusal, and wrong cells are a caller's mistake rather than bad survey data.

A matched position is erased from the map, so a repeated cell is refused the second time, and whatever remains at the end is a record position without a cell. An empty campaign with no cells still passes, while an empty cell list for a campaign with records does not. The order of the cells does not matter. The check does not compare band figures: cells with the right positions and counts but different field values still pass, and the comment has to say that. The check runs before any statistics are gathered, so a refused call does no further work.

The export command passes its cells straight into this function, and they probably come from campaign.cells(), so its output should not change. Whether the command turns a std::invalid_argument into a readable error still has to be checked. Tests should pin down that a campaign's own cells are accepted, also in reversed order, and that a foreign cell, a wrong sample count, a repeated cell and a missing cell each throw. For the foreign and the missing cell, the test should also look for the column and row in the message.

@@ -1,22 +1,56 @@
 /*
  * Sums up a campaign band by band and writes the result as JSON. campaignStatistics takes the
  * overall figures from all records, not from the cells' figures, and uses the cells only to count
- * how many have values and how many reach the limit. campaignStatisticsJson then turns that
- * structure into one line of text without changing any figure.
+ * how many have values and how many reach the limit, once they are known to fit the records.
+ * campaignStatisticsJson then turns that structure into one line of text without changing any
+ * figure.
  */
 #include "CampaignStatistics.h"
 
 #include "JsonText.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
-// The cells must be those of this same campaign: they are counted as given and not checked against
-// its records.
+namespace {
+
+// Throws std::invalid_argument unless there is exactly one cell for each place that holds a record
+// of the campaign, with as many samples as there are records. The band figures are not compared.
+void checkCells(const Campaign& campaign, const std::vector<CampaignCell>& cells) {
+    const auto at = [](std::int64_t column, std::int64_t row) {
+        return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+    };
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> unmatched;
+    for (const CampaignRecord& r : campaign.records())
+        ++unmatched[{r.column, r.row}];
+    for (const CampaignCell& cell : cells) {
+        const auto found = unmatched.find({cell.column, cell.row});
+        if (found == unmatched.end() || found->second != cell.samples)
+            throw std::invalid_argument("Campaign statistics: the cell " +
+                                        at(cell.column, cell.row) + " with " +
+                                        std::to_string(cell.samples) +
+                                        " records is given twice or is not one of the campaign's");
+        unmatched.erase(found);
+    }
+    if (!unmatched.empty()) {
+        const auto& [place, records] = *unmatched.begin();
+        throw std::invalid_argument("Campaign statistics: no cell is given for the campaign's " +
+                                    std::to_string(records) + " record(s) " +
+                                    at(place.first, place.second));
+    }
+}
+
+} // namespace
+
+// The cells must be those of this same campaign, in any order; checkCells refuses others.
 CampaignStatistics campaignStatistics(const Campaign& campaign,
                                       const std::vector<CampaignCell>& cells,
                                       CellColouring colouring) {
+    checkCells(campaign, cells);
     CampaignStatistics s;
     s.surveys = campaign.surveys().size();
     s.records = campaign.records().size();
